The registry access tests give the machine hive the same version, 2.1, that the application's own key carries. They therefore cannot tell whether a version-following open takes the version from the machine hive or from the application. Please cover a machine version that differs from the application's: a following write in the user hive, a non-following write, a following write and read in the machine hive, and an application sub-key, which must stay under 2.1. A test should also stop when the helper that prepares the machine version fails fatally. Settings landing under the wrong version would otherwise go unnoticed.

The weak point is the value passed to SetMachineVersion in FollowsTheMachineVersion. That test writes 2.1 to the machine hive, and 2.1 is also the version in the application's own key, as the path ending in 2.1/Settings in the application sub-key test shows. Two different sources of the version therefore lead to one and the same key, and a test that uses this value cannot say which source is used.

A concrete case makes this clear. The test opens the program key with true and writes 5 to Probe. If the open reads CurrentVersion from the machine hive, Probe lands under 2.1. If the open wrongly took the version from the application's own path, Probe would also land under 2.1. Both behaviours give the same stored value in the same place, so the wrong one would pass.

With 3.0 in the machine hive, the two behaviours separate. A following write of 7 must appear under 3.0, while the 2.1 key and the program key itself must show no Probe. The faulty behaviour would put 7 under 2.1, so the lookup under 3.0 would give 0 instead of 7 and the lookup under 2.1 would give 7 instead of 0. I check all three places, because a hit under 3.0 alone would not exclude a second write elsewhere.

I keep the existing 2.1 test and do not change its value to 3.0. The case where the machine and the application agree is the ordinary one for an installed program, so it deserves its own check. A separate test for the differing version also has a name that says what broke when it fails.

The follow flag needs the opposite check as well. WithoutMachineVersionOpensTheProgramKeyItself runs with no CurrentVersion, so there true and false are meant to reach the same key. That cannot show that false ignores a version that is present. With 3.0 set, a write of 8 through an open with false must be found in the program key, and the lookup under 3.0 must give 0.

The machine hive gets the same treatment. XfOpenMachineRegistryKey appears in the missing-key test, where it has to give null, and that says nothing about where a successful open lands. It has no counterpart for writing, so I prepare the key with XfOpenRegistryKey, passing XP_REG_ROOT_MACHINE and access 3. The header describes that access as reading and writing with missing keys created, which is what a fresh hive needs.

After that write of 9, I look at the 3.0 key in both hives. The machine hive must hold 9 and the user hive must give 0, so a mix-up of the roots is caught too. Then XfOpenMachineRegistryKey with true must read 9 back. The direct lookup comes first because reading back through a sibling function alone would still pass if both functions went to the same wrong key.

The application sub-keys are the one area that must not follow the machine version. The application key is opened from the base path and the program sub-path given to SetRegistryKey, so a newer version in the machine hive has no say in it. With 3.0 set, XfCreateAppSubKey for Settings must write its 6 under 2.1/Settings, and 3.0/Settings must give 0. I leave AppSubKeysOpenOrCreate alone, because it covers the run without a machine version.

These cases repeat two steps, so I add two small fixture helpers. WriteProbe takes an opened key, checks it for null, stores the number and releases the key. ProbeAt opens the full path below kBase directly through XpRegistry and returns the number. I do not build ProbeAt on the functions under test, since a shared mistake in them would then confirm itself. UserKeyExists is not enough for this: it only looks in the user root, and the mere existence of the 2.1 key proves nothing about a write.

ProbeAt returns 0 both for a missing key and for a missing value. That is acceptable here because the tests write only the nonzero numbers 6, 7, 8 and 9, so a 0 always means that the write did not arrive at that place. It also keeps the negative checks independent of whether the key exists, which matters because the 2.1 key in the user hive is there from the fixture's start while a 3.0 key need not be. Mixing the backslashes of kBase with a forward slash is safe, since XpRegistry accepts both as separators.

The preparation step deserves care, as its own comment says that a failed ASSERT returns only from the helper and the calling test goes on. Without the machine version, a following open would then be judged against a state that was never set up, and the failure would point at the wrong code. Each call now goes through ASSERT_NO_FATAL_FAILURE, including the existing one for 2.1, and the comment says so. A failed SetString inside the helper is still a non-fatal failure, so it is reported but does not stop the test.

WriteProbe does not need that wrapping. If its open gives null, the failure is recorded there, and the following lookup for the written number fails as well, which is consistent and not misleading. What the tests pin down in the end is a small table: following opens go to the machine hive's version in either root, non-following opens stay at the program key, and application sub-keys stay with the application's version. The opening comment of the tests explains why 3.0 is used, so that nobody later aligns it with 2.1 and loses the distinction.

@@ -2,7 +2,9 @@
  * Checks how registry keys are opened through the application object: user and machine keys below
  * kBase, and sub-keys of the application's own key. SetUp points the hives into a temporary folder
  * before it installs an application, so that no later step reaches other hives. Where the place of
- * a key matters, the tests look it up by its full path with XpRegistry.
+ * a key matters, the tests look it up by its full path with XpRegistry. The application's own key
+ * is that of version 2.1, so the tests that must tell it from the version in the machine hive write
+ * 3.0 there.
  */
 #include "shell/XfRegistryAccess.h"
 
@@ -30,7 +32,7 @@
     void TearDown() override { XfDestroyApplication(); }
 
     // Writes the CurrentVersion value that the opens with true depend on. A failed ASSERT here
-    // returns only from this helper, so the calling test goes on.
+    // returns only from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     static void SetMachineVersion(const wchar_t* version)
     {
         XpRegistry* key = XpRegistry::OpenKey(
@@ -38,6 +40,28 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->SetString(XpString(L"CurrentVersion"), XpString(version)), XP_S_OK);
         XpRegistry::Release(key);
+    }
+
+    // Stores the number as the Probe value of a key that the caller has just opened, and releases
+    // the key.
+    static void WriteProbe(XpRegistry* key, uint32_t number)
+    {
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->SetDword(XpString(L"Probe"), number), XP_S_OK);
+        XpRegistry::Release(key);
+    }
+
+    // The Probe value of the key at kBase + "/" + subPath, read without the functions under test;
+    // 0 when the key or the value is missing.
+    static uint32_t ProbeAt(int root, const wchar_t* subPath)
+    {
+        XpString path(kBase);
+        path += L"/";
+        path += subPath;
+        XpRegistry* key = XpRegistry::OpenKey(path, root, XP_REG_ACCESS_READ);
+        const uint32_t probe = key != nullptr ? key->GetDword(XpString(L"Probe"), 0) : 0;
+        XpRegistry::Release(key);
+        return probe;
     }
 
     static bool UserKeyExists(const wchar_t* path)
@@ -52,7 +76,7 @@
 
 TEST_F(XfRegistryAccessTest, FollowsTheMachineVersion)
 {
-    SetMachineVersion(L"2.1");
+    ASSERT_NO_FATAL_FAILURE(SetMachineVersion(L"2.1"));
     XpRegistry* key = XfOpenUserRegistryKeyForWrite(true, XpString(L"Trailmark"));
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->SetDword(XpString(L"Probe"), 5), XP_S_OK);
@@ -70,6 +94,16 @@
     XpRegistry::Release(app);
 }
 
+// The version comes from the machine hive and not from the application's own key.
+TEST_F(XfRegistryAccessTest, FollowsAMachineVersionOtherThanTheApplications)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMachineVersion(L"3.0"));
+    WriteProbe(XfOpenUserRegistryKeyForWrite(true, XpString(L"Trailmark")), 7);
+    EXPECT_EQ(ProbeAt(XP_REG_ROOT_USER, L"Trailmark/3.0"), 7u);
+    EXPECT_EQ(ProbeAt(XP_REG_ROOT_USER, L"Trailmark/2.1"), 0u);
+    EXPECT_EQ(ProbeAt(XP_REG_ROOT_USER, L"Trailmark"), 0u);
+}
+
 // The machine hive has no CurrentVersion here, so opens with true and with false must reach the
 // same key: the value written through the first is read through the second.
 TEST_F(XfRegistryAccessTest, WithoutMachineVersionOpensTheProgramKeyItself)
@@ -82,6 +116,27 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetString(XpString(L"Probe"), XpString()), L"x");
     XpRegistry::Release(plain);
+}
+
+TEST_F(XfRegistryAccessTest, OpenWithFalseIgnoresTheMachineVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMachineVersion(L"3.0"));
+    WriteProbe(XfOpenUserRegistryKeyForWrite(false, XpString(L"Trailmark")), 8);
+    EXPECT_EQ(ProbeAt(XP_REG_ROOT_USER, L"Trailmark"), 8u);
+    EXPECT_EQ(ProbeAt(XP_REG_ROOT_USER, L"Trailmark/3.0"), 0u);
+}
+
+// The machine root has no open for writing of its own, so the general one prepares the key.
+TEST_F(XfRegistryAccessTest, MachineOpensFollowTheMachineVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMachineVersion(L"3.0"));
+    WriteProbe(XfOpenRegistryKey(XpString(L"Trailmark"), true, XP_REG_ROOT_MACHINE, 3), 9);
+    EXPECT_EQ(ProbeAt(XP_REG_ROOT_MACHINE, L"Trailmark/3.0"), 9u);
+    EXPECT_EQ(ProbeAt(XP_REG_ROOT_USER, L"Trailmark/3.0"), 0u);
+    XpRegistry* key = XfOpenMachineRegistryKey(true, XpString(L"Trailmark"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetDword(XpString(L"Probe"), 0), 9u);
+    XpRegistry::Release(key);
 }
 
 TEST_F(XfRegistryAccessTest, ReadOnlyOpenOfAMissingKeyGivesNull)
@@ -106,6 +161,15 @@
     EXPECT_TRUE(UserKeyExists(L"SOFTWARE/Vemo Corporation/Lumenade/Trailmark/2.1/Settings"));
 }
 
+// The application key keeps the version it was set with, whatever the machine hive says.
+TEST_F(XfRegistryAccessTest, AppSubKeysDoNotFollowTheMachineVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMachineVersion(L"3.0"));
+    WriteProbe(XfCreateAppSubKey(XpString(L"Settings")), 6);
+    EXPECT_EQ(ProbeAt(XP_REG_ROOT_USER, L"Trailmark/2.1/Settings"), 6u);
+    EXPECT_EQ(ProbeAt(XP_REG_ROOT_USER, L"Trailmark/3.0/Settings"), 0u);
+}
+
 // TearDown destroys the application a second time after this test, so XfDestroyApplication must
 // accept that there is none.
 TEST_F(XfRegistryAccessTest, NothingOpensWithoutFrameworkObject)
